The command-line tests check what the parser records, but barely how the program reads it back. The text form they compare leaves out -dryrun and -autoorient, so an occurrence of either goes unnoticed. No value case covers an enumerated type, and the typed readers and the per-switch handles that the program relies on are not exercised. Please cover these: enumerated values, typed reads including wrong types and indexes out of range, the handle of each switch, and both missing flags. A recorded switch that the text form does not know should also show up in the comparison.

The weak point is in `DescribeOccurrences`. It walks a fixed, blank-separated list of switch names and prints the occurrences of those names, and that list ends in convert and help. `TessaraCmdLine` also hands out `GetDryRunSwitch` and `GetAutoOrientSwitch`, and its header names -dryrun and -autoorient among the flag switches. Neither name is in the list, so the helper drops their occurrences without a word.

Two inputs show the effect. For `-dryrun` alone, the present helper returns an empty string, the same text as for no arguments, although the parser has recorded one occurrence. For `-AutoOrient -stack` it returns "stack[] " and says nothing of the first switch. With the two names known, the results become "dryrun[] " and "stack[] autoorient[] ". In the second result stack comes first because the helper follows its own order and not that of the arguments.

Adding two words to the string would fix today's gap, but the next new switch would open the same one again. I therefore want the helper to notice what it misses. `GetOccurrenceCount` on the parser gives the total number of occurrences, so the helper can count what it prints and append "unlisted " when the two numbers differ. A test case that records an unknown switch then fails with a readable text, where today it could pass with an incomplete expectation.

The count has to hold after failed parses too, because the parse cases compare occurrences even when an error is expected. The parser's header says that occurrences recorded before a failure stay recorded, and both the count and the per-switch query read that same record. An occurrence without values still prints as a name with empty brackets and counts as one. The existing expectations therefore keep their text, and the marker appears only when a switch is really missing from the list.

The second need is the handles. The program reads its switches through getters such as `GetRowSwitch`, not by name, so two swapped assignments in the table's set-up would send one switch's values to the reader of another. The tests of this layer look switches up by name, which cannot reveal such a swap. I want each getter paired with the name it stands for and compared with what `FindSwitch` returns for that name.

Those pairs are exactly the list that `DescribeOccurrences` needs, so I keep a single table, `switchHandles`, holding the name and a pointer to the getter. The helper uses the names and the new handle test uses both. The alternative is a second list beside the word string, and then the two could drift apart. I keep the present order of the names and put the two flags at the end, so the order of the printed switches does not change for any existing case.

The handle test also covers the state before `Initialize`, where the header promises null handles. A plain `TessaraCmdLine` serves for that, next to an `ArgumentTable` without arguments. For each name I also look the switch up with one leading dash, since `FindSwitch` is documented to remove at most one. Null is ruled out with an assertion first, because otherwise two null pointers would compare equal and a missing switch would pass.

The third need is the enumerated value type. The value cases run through none, string, int, float and bool and stop there, and the loop passes `nullptr` as the enumeration for every case. An `EnumString` switch needs names to check against. `StringEnum::AddEntry` is protected, so a small derived type with two names, `Small` and `Extra-Large`, is the natural way to supply them. I pass it only for the enumerated cases, so that the other types are registered exactly as they are now.

The cases for it follow from the description of the type: a name in any letter case is accepted and stored as typed. So "Small" stores "Small", and "sMALL" stores "sMALL" rather than the table's spelling. The refusals are as important. "Extra" is only the start of a name, and "1" is the number behind `Small` but not a name. All four cases run through the existing loop, which already checks that `IsValid` and `Add` agree and that a refused value leaves nothing stored.

The fourth need is the pair of typed readers, `GetString` and `GetLong`. Their contract is that they never convert: a value of another type, or an index out of range, gives the empty text or the caller's default. This is easy to break with good intentions, for instance by parsing text into a number. A String switch holding "12" is the telling input, because `GetLong(0, 7)` on it must give 7 and not 12.

For an Int occurrence holding -5 and 6, I read both values, then the indexes -1 and 2, one on each side of the valid range. Both must give 0 without a default and 7 with a default of 7. `GetString` must be empty for them, and `Get` must yield the empty string, which `Describe` prints as a pair of quotes. Reading index 0 with a default of 7 must still give -5, so that a reader which always returned its default would fail.

The last test puts these parts together the way the `TessaraCmdLine` header shows them to its readers. It parses two -row switches with another switch between them, then reads the file names, quality, overlap and start position through the handles. For -dryrun, `IsSet` must be true with no values in its occurrence. For -autoorient, which is absent, `IsSet` must be false, the first occurrence null and the list of occurrences empty. The total must be six, since each -row counts separately.

I call only `Parse` in that test. `Validate` applies the rules between switches, and whether this mixture satisfies each of them is a different question that would only blur the purpose. For the numbers I stay with -quality and -overlap, which the parse cases already record as integers. I use "BOTTOM-RIGHT" as the start position because it is already an accepted spelling there, and it shows once more that the typed letter case survives.

The comments need some care as well. The opening description should mention the typed readers and the handles, and the remark above the value cases should say what an enumerated value accepts. The remark in the loop says that the switch is registered only for its value type, which stops being accurate once it also supplies the enumeration. The remark about the fixed walking order now has to point to the shared table. No production code is involved, and each existing case keeps its expectation.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the command-line layer. They cover CommandLineValue's checks per value type, and
+ * Unit tests for the command-line layer. They cover CommandLineValue's checks and typed readers, and
  * CommandLineParser's tokenising, recording of occurrences, usage text and mandatory check. They
- * also cover the program's cross-switch rules through TestSupport's ArgumentTable, and the Misc
+ * also cover the program's switch handles and cross-switch rules through ArgumentTable, and the Misc
  * helpers that resolve the executable's directory and find ImConfig. Describe and
  * DescribeOccurrences flatten parsed values into one string per case, e.g. "row['a','b'] row['c']
  * " for two -row switches.
@@ -14,6 +14,34 @@
 using TestSupport::ArgumentTable;
 
 namespace {
+
+// The program's switches by name, each with the getter of its handle. DescribeOccurrences walks the
+// same table, so a new switch needs one entry here.
+using SwitchHandle = const CommandLineSwitch* (TessaraCmdLine::*)() const;
+const std::pair<const char*, SwitchHandle> switchHandles[] = {
+    {"project", &TessaraCmdLine::GetProjectSwitch}, {"out", &TessaraCmdLine::GetOutSwitch},
+    {"sourcedir", &TessaraCmdLine::GetSourceDirSwitch}, {"row", &TessaraCmdLine::GetRowSwitch},
+    {"col", &TessaraCmdLine::GetColSwitch}, {"sources", &TessaraCmdLine::GetSourcesSwitch},
+    {"index", &TessaraCmdLine::GetIndexSwitch}, {"grid", &TessaraCmdLine::GetGridSwitch},
+    {"startpos", &TessaraCmdLine::GetStartPosSwitch}, {"order", &TessaraCmdLine::GetOrderSwitch},
+    {"regionsize", &TessaraCmdLine::GetRegionSizeSwitch}, {"overlap", &TessaraCmdLine::GetOverlapSwitch},
+    {"stack", &TessaraCmdLine::GetStackSwitch}, {"transparent", &TessaraCmdLine::GetTransparentSwitch},
+    {"bgcolor", &TessaraCmdLine::GetBgColorSwitch}, {"compression", &TessaraCmdLine::GetCompressionSwitch},
+    {"quality", &TessaraCmdLine::GetQualitySwitch}, {"attribute", &TessaraCmdLine::GetAttributeSwitch},
+    {"extradata", &TessaraCmdLine::GetExtraDataSwitch}, {"convert", &TessaraCmdLine::GetConvertSwitch},
+    {"help", &TessaraCmdLine::GetHelpSwitch}, {"dryrun", &TessaraCmdLine::GetDryRunSwitch},
+    {"autoorient", &TessaraCmdLine::GetAutoOrientSwitch},
+};
+
+// An enumeration for EnumString values, independent of the program's own tables.
+struct SizeNames : Misc::StringEnum
+{
+    SizeNames()
+    {
+        AddEntry("Small", 1);
+        AddEntry("Extra-Large", 2);
+    }
+};
 
 // Shows each value's type: strings are quoted, integers get an "L" suffix, doubles go through
 // std::to_string (six decimals), and the bool alternative prints as true or false.
@@ -32,15 +60,14 @@
 std::string DescribeOccurrences(const CommandLineParser& cmdLine)
 {
     std::string strResult;
-    // Switches are walked in this fixed list order, not in command-line order, so "out" comes
+    int nShown = 0;
+    // Switches are walked in the order of switchHandles, not in command-line order, so "out" comes
     // before "row" whatever the arguments. Only repeated occurrences of one switch keep their
     // command-line order.
-    for (const std::string& strName :
-         TestSupport::Words("project out sourcedir row col sources index grid startpos order regionsize overlap stack "
-                            "transparent bgcolor compression quality attribute extradata convert help")) {
+    for (const auto& [szName, pHandle] : switchHandles) {
         // The result is used without a null check, so every name listed must be a switch that
         // ArgumentTable defines.
-        const CommandLineSwitch* pSwitch = cmdLine.FindSwitch(strName);
+        const CommandLineSwitch* pSwitch = cmdLine.FindSwitch(szName);
         for (const CommandLineValue* pOccurrence : pSwitch->GetAllOccurrences()) {
             strResult += pSwitch->GetName() + "[";
             // Values are joined by commas with no blank, and an occurrence with no values still
@@ -48,8 +75,12 @@
             for (int n = 0; n < pOccurrence->Count(); ++n)
                 strResult += (n ? "," : "") + Describe(pOccurrence->Get(n));
             strResult += "] ";
+            ++nShown;
         }
     }
+    // An occurrence of a switch that switchHandles lacks must not go unnoticed.
+    if (nShown != cmdLine.GetOccurrenceCount())
+        strResult += "unlisted ";
     return strResult;
 }
 
@@ -57,7 +88,8 @@
 
 // Int accepts only decimal text within the 32-bit range, although it stores a long; 2147483648 is
 // refused. A leading blank is allowed, but trailing letters and hex are not. None stores true for
-// empty text. Bool takes words in any letter case and "1", but not "on".
+// empty text. Bool takes words in any letter case and "1", but not "on". EnumString takes whole
+// names in any letter case, keeps them as typed, and refuses the number behind a name.
 TEST(CommandLineValue, ChecksAndTypesEachValueKind)
 {
     // What each case shows, the type, the text, whether it is accepted and the value stored.
@@ -82,19 +114,50 @@
         {"bool False", ValueType::Bool, "False", true, false},
         {"bool 1", ValueType::Bool, "1", true, true},
         {"bool on", ValueType::Bool, "on", false, {}},
+        {"enum as listed", ValueType::EnumString, "Small", true, std::string("Small")},
+        {"enum in another letter case", ValueType::EnumString, "sMALL", true, std::string("sMALL")},
+        {"enum start of a name", ValueType::EnumString, "Extra", false, {}},
+        {"enum number of a name", ValueType::EnumString, "1", false, {}},
     };
+    const SizeNames sizes;
     for (const auto& [szName, type, strText, bAccepted, stored] : cases) {
         SCOPED_TRACE(szName);
         CommandLineParser parser;
-        // The switch is registered only to give the occurrence its value type. IsValid must agree
-        // with Add, and a refused Add must store nothing.
-        CommandLineValue occurrence(parser.AddSwitch("x", type, Optional, 0, -1, nullptr, ""));
+        // The switch is registered only to give the occurrence its value type and, for EnumString,
+        // its names. IsValid must agree with Add, and a refused Add must store nothing.
+        CommandLineValue occurrence(parser.AddSwitch("x", type, Optional, 0, -1,
+                                                     type == ValueType::EnumString ? &sizes : nullptr, ""));
         EXPECT_EQ(occurrence.IsValid(strText), bAccepted);
         EXPECT_EQ(occurrence.Add(strText), bAccepted);
         // Count is 1 only after a successful Add, so a refused value shows as "nothing" on both
         // sides.
         const std::string strStored = occurrence.Count() == 1 ? Describe(occurrence.Get(0)) : "nothing";
         EXPECT_EQ(strStored, bAccepted ? Describe(stored) : "nothing");
+    }
+}
+
+// GetString and GetLong never convert: a value of another type reads like a missing one, which
+// gives the empty text or the default.
+TEST(CommandLineValue, TypedReadersFallBackOnOtherTypesAndIndexes)
+{
+    CommandLineParser parser;
+    CommandLineValue text(parser.AddSwitch("text", ValueType::String, Optional, 0, -1, nullptr, ""));
+    ASSERT_TRUE(text.Add("12"));
+    EXPECT_EQ(text.GetString(0), "12");
+    EXPECT_EQ(text.GetLong(0, 7), 7);
+
+    CommandLineValue number(parser.AddSwitch("number", ValueType::Int, Optional, 0, -1, nullptr, ""));
+    ASSERT_TRUE(number.Add("-5") && number.Add("6"));
+    EXPECT_EQ(number.GetLong(0, 7), -5);
+    EXPECT_EQ(number.GetLong(1), 6);
+    EXPECT_TRUE(number.GetString(0).empty());
+    // Just outside the two values, on either side.
+    for (int nIndex : {-1, 2}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(number.GetLong(nIndex), 0);
+        EXPECT_EQ(number.GetLong(nIndex, 7), 7);
+        EXPECT_TRUE(number.GetString(nIndex).empty());
+        EXPECT_EQ(Describe(number.Get(nIndex)), "''");
     }
 }
 
@@ -113,6 +176,8 @@
         {{"-startpos", "BOTTOM-RIGHT"}, "startpos['BOTTOM-RIGHT'] ", ""},
         {{"-out", "   "}, "out[''] ", ""},
         {{"-stack"}, "stack[] ", ""},
+        {{"-dryrun"}, "dryrun[] ", ""},
+        {{"-AutoOrient", "-stack"}, "stack[] autoorient[] ", ""},
         {{"foo"}, "", "Unexpected command-line token 'foo'"},
         {{"-Foo"}, "", "Unknown command-line switch -Foo"},
         {{"--out", "x"}, "", "Unknown command-line switch --out"},
@@ -174,6 +239,49 @@
     // and its message names the switch without the dash.
     EXPECT_FALSE(parser.Validate());
     EXPECT_EQ(parser.GetLastError(), "The mandatory switch in hasn't been specified");
+}
+
+// A swapped handle would give the program the values of another switch.
+TEST(TessaraCmdLine, HandsOutEachSwitchByItsOwnHandle)
+{
+    TessaraCmdLine uninitialized;
+    const std::vector<std::string> noArguments;
+    ArgumentTable table(noArguments);
+    for (const auto& [szName, pHandle] : switchHandles) {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ((uninitialized.*pHandle)(), nullptr);
+        const CommandLineSwitch* pSwitch = (table.*pHandle)();
+        ASSERT_NE(pSwitch, nullptr);
+        EXPECT_EQ(table.FindSwitch(szName), pSwitch);
+        EXPECT_EQ(table.FindSwitch(std::string("-") + szName), pSwitch);
+    }
+}
+
+// Reads a parsed command line the way the program does, through handles and typed readers.
+TEST(TessaraCmdLine, ReadsRecordedValuesThroughTheHandles)
+{
+    const std::vector<std::string> arguments = {"-row",     "a.png", "b.png",   "-quality",  "80",          "-row", "c.png",
+                                                "-overlap", "5",     "-dryrun", "-startpos", "BOTTOM-RIGHT"};
+    ArgumentTable table(arguments);
+    ASSERT_TRUE(table.Parse()) << table.GetLastError();
+    // Each -row counts on its own.
+    EXPECT_EQ(table.GetOccurrenceCount(), 6);
+
+    const std::vector<const CommandLineValue*> rows = table.GetRowSwitch()->GetAllOccurrences();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(table.GetRowSwitch()->GetFirstOccurrence(), rows[0]);
+    EXPECT_EQ(rows[0]->GetString(1), "b.png");
+    EXPECT_EQ(rows[1]->GetString(0), "c.png");
+    EXPECT_EQ(table.GetQualitySwitch()->GetFirstOccurrence()->GetLong(0), 80);
+    EXPECT_EQ(table.GetOverlapSwitch()->GetFirstOccurrence()->GetLong(0), 5);
+    EXPECT_EQ(table.GetStartPosSwitch()->GetFirstOccurrence()->GetString(0), "BOTTOM-RIGHT");
+
+    // A flag that was given has an occurrence without values; one that was not has no occurrence.
+    ASSERT_TRUE(table.GetDryRunSwitch()->IsSet());
+    EXPECT_EQ(table.GetDryRunSwitch()->GetFirstOccurrence()->Count(), 0);
+    EXPECT_FALSE(table.GetAutoOrientSwitch()->IsSet());
+    EXPECT_EQ(table.GetAutoOrientSwitch()->GetFirstOccurrence(), nullptr);
+    EXPECT_TRUE(table.GetAutoOrientSwitch()->GetAllOccurrences().empty());
 }
 
 // When several rules are broken, the first in a fixed order is reported, whatever the order of the
